The trace line for the terminal's modes lists five values, and the reader must compare them by hand to see whether the terminal is back as a shell has it. Have the line end with a remark when the modes are the shell's, the shell's with the alternate screen still showing, or the shell's as far as they are known. The list itself stays as it is.

modes_text() joins five values into one line and stops after the mouse mode. The terminal code writes that line to its trace after it has put together mode bytes to send, with "modes: " in front. The question such a line should answer is usually whether the terminal was handed back properly. Today that means knowing the shell's values by heart and checking five fields, with "any" as a further complication, because it is neither right nor wrong.

The records to compare with already exist: kShellModes for a terminal as a shell leaves it, and kLeftByOurs for the same modes with the alternate screen still on. I put the comparison in a helper, state_note(), and modes_text() appends its result. An exact match with either record gets its own remark. Doing this where the trace is written would also work, but the wording of the modes belongs with modes_text(), and any other caller then gets the remark too. I append it and leave the list alone, so a search for "mouse off" in a trace still finds what it found before.

Partly known records need more care. On a terminal without an alternate screen, a settable cursor shape or a mouse, line mode wants Any for those three modes, so after a spell of unknown modes the record can keep them as Any. Equality with kShellModes fails there although nothing contradicts it. changes() already has the right rule: it is false when its second argument is Any. The helper fits() therefore calls it for each field, with the shell's value first and the record's value second. The argument order matters, because an Any passed first would count as a difference. The weaker match gets a different remark, so the trace does not claim more than is known.

A record with every field Any would also fit, since there is nothing in it to contradict the shell. I return an empty remark for kAnyModes before fits() is asked, as the list already says "any" five times. A record with a known mode that differs, such as mouse reporting left on in line mode, gets no remark, and that absence is itself useful. The alternate screen with an unknown cursor shape gets none either, because kLeftByOurs is matched only exactly.

For kShellModes the present text is "alt off, wrap on, cursor default, visible on, mouse off", and the new text adds " (as a shell has it)" at the end. For alt any, wrap on, cursor any, visible on, mouse any, the present text ends at "mouse any", and the new one goes on with " (as a shell has it where known)". A test should pin both, the kLeftByOurs remark, and the unchanged text for kAnyModes and for the text screen's modes. Probably nothing compares the whole line for a shell record, but that still has to be checked.

@@ -13,6 +13,26 @@
 template <typename T>
 bool changes(T has, T want) {
   return want != T::Any && has != want;
+}
+
+// Whether no mode known in `m` differs from the one in `base`. The order of the arguments to
+// changes() matters: a mode that is Any in `m` contradicts nothing.
+bool fits(const TermModes& base, const TermModes& m) {
+  return !changes(base.alt_screen, m.alt_screen) && !changes(base.autowrap, m.autowrap) &&
+         !changes(base.cursor_shape, m.cursor_shape) &&
+         !changes(base.cursor_visible, m.cursor_visible) && !changes(base.mouse, m.mouse);
+}
+
+// The remark modes_text() ends with, so that a reader of the trace sees at once whether the
+// terminal is as a shell has it. Empty when a known mode says otherwise.
+const char* state_note(const TermModes& m) {
+  if (m == kShellModes) return " (as a shell has it)";
+  if (m == kLeftByOurs) return " (as a shell has it, alternate screen kept)";
+  // With nothing known every record would fit, which says nothing.
+  if (m == kAnyModes) return "";
+  // A mode the terminal cannot set may stay Any for good.
+  if (fits(kShellModes, m)) return " (as a shell has it where known)";
+  return "";
 }
 
 // A mode wanted as Any was not written, so it keeps its old value, which may itself be Any.
@@ -80,7 +100,7 @@
                       : m.cursor_shape == CursorShape::Underline ? "underline"
                                                                  : "any";
   return std::string("alt ") + flag(m.alt_screen) + ", wrap " + flag(m.autowrap) + ", cursor " + shape +
-         ", visible " + flag(m.cursor_visible) + ", mouse " + flag(m.mouse);
+         ", visible " + flag(m.cursor_visible) + ", mouse " + flag(m.mouse) + state_note(m);
 }
 
 TermModes text_screen_modes(const TermCaps& caps, bool mouse) {
